The XML writer test compares the written text only with expected strings. It does not check that the output, when parsed again, says the same as the edited document. All edit cases share one test, so a failure does not show which kind of edit broke, and failures raised while a case is parsed or edited do not name that case. Please compare the reparsed tree with the edited one, report by kind of edit, and cover repeated, ineffective and reordering edits, new nested tags, and further edits after a write.

The loop at the end of ChangesOnlyWhatWasChanged does three things for each case. It parses Before and runs Edit, it compares the text from WriteXml with After, and it writes a fresh parse of that text to see that the text is stable. All of these comparisons are between strings. The edited tree itself is not compared with the tree that the written text gives when it is parsed.

That leaves a gap, because After is typed by hand. If a case expects a wrong text and the writer produces it, both checks pass, although the document in memory says something else. The stability check does not help here, since a text that lost an attribute is just as stable as one that kept it. Callers correct a document in memory and save the result, so agreement between the two trees is what they depend on.

The second weakness is reporting. One test holds the value, attribute, removal, insertion and move cases, so a failing run names only that one test, and one has to read the messages to find the kind of edit. The case name is streamed only into the two EXPECT_EQ calls of the loop. A failure that Parsed adds for malformed text carries no case name, and neither does an expectation that fails inside an Edit.

For the tree comparison I want a textual outline instead of a recursive function that returns a bool. Outline writes one line for each tag with its qualified name, its attributes and its value, and it indents child tags below it. gtest then prints two multi-line strings that differ in the line of the wrong node, whereas a bool would only say that something differs somewhere.

The outline must contain what the document says and leave out how it is laid out, because After already pins the layout to the byte. Quoting style, spaces inside tags and indentation between tags therefore do not appear in it. Comments, CDATA sections and instructions do appear, in their order among the child tags, since an edit must not lose them.

Text nodes need a decision. A tag without child tags answers its plain text through Value, and text pieces beside comments are joined into that value. If Outline also listed the xnText children, it would repeat the same text and would depend on how the parser splits it into pieces. I skip them and rely on Value. Where the value stands relative to a comment is still fixed by After in the mixed content case.

As an example, take the text <a><b k='1'>1</b><c/></a>, where b gets the value 2 and the name bb and is then moved to the end. The expected text is <a><c/><bb k='1'>2</bb></a>. The present loop would compare only that string and its rewrite. With Outline, both the edited tree and the reparsed one must also give a: [], then c: [] one level deeper, then bb k=[1]: [2] on the same level as c. If k were missing from both the output and After, the present checks would pass, while the outline of the edited tree would still show k=[1].

The loop moves into a function, CheckCases, so that several tests can share it. It opens with SCOPED_TRACE on the case name, which covers every failure raised in that iteration, including those from Parsed and from inside Edit. The streamed names in the comparisons become redundant, and I drop them. Both string comparisons stay as strict as they are, and the outline comparison joins them.

The table then splits into four tests: values, names and attributes, removal and insertion, and moves. The existing cases keep their order, texts and edits, so no check is lost. I considered a parameterized test with one instance for each case, but the case names are sentences with spaces and commas, which gtest does not accept as parameter names. Each case would need a second name, and four tests with a trace give nearly the same information.

With the groups in place, I fill in edits that the writer meets in practice. For values, these are a change between a prologue and an epilogue, a value changed and then restored, and a change to only one of several equal tags. That last case also has multi-byte characters in a comment before the changed tag, so a confusion between byte offsets and character offsets would show. It turns only the second <c>1</c> into <c>2</c>.

For attributes, I cover setting the same one twice, adding one and removing it again, and removing the existing ones. Starting from <a k="1"/>, setting k to 2 and then 3, setting l to 1 and then 2, and adding and removing m must give <a k="3" l="2"/>. The interface also promises that RenameAttribute does nothing when the attribute is missing or the new name is taken, so <a p='1' q='2'/> has to come back with its single quotes after both attempts.

For layout, I stay with what the present expectations already establish. A removed tag takes the white space before it along, inserted tags use the line breaks of their siblings, and each level goes two spaces deeper in a document indented by two. From that follow the removal of the first and last child, two insertions before the same child, new tags nested in new tags, children put in reverse order, and a child removed and put back in its place. I leave out tab indentation and a tag moved twice, because the result of those rests on details of the writer that would still have to be checked.

The loop also writes each edited document only once. WriteXml takes a const document, so writing must not disturb later edits or later writes. A separate test therefore writes, writes again, then adds an attribute and a tag, writes, removes a tag and writes once more, with the full text expected each time. A table case cannot express this, because its Edit runs completely before the only write.

Finally, the round trip test puts its awkward string only into a parsed tag and an attribute that was in the text. A new tag probably takes a different path through the writer, since there is no source text to repeat for it. I give a new tag the same string as its value and as its attribute and compare the outlines there as well. The opening comment has to describe the reparsed tree and the grouping, and I include string and vector directly, since the file uses both.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteXml reproduces the parsed text byte for byte and rewrites only what was edited.
  * Each case parses Before, runs its Edit on the document, and compares the written text with
- * After. It then writes a fresh parse of that output again to confirm the output is stable. The
- * cases cover values in mixed content, prefixes, attributes, removal, insertion, and moves that
- * carry or recompute indentation. A last test checks that escaped values and attributes come back
- * unchanged after writing and reparsing.
+ * After. The output is then parsed afresh: that tree must say the same as the edited one, and
+ * writing it must give the same text again. There is one test for each kind of edit: values, names
+ * and attributes, removal and insertion, and moves that carry or recompute indentation. Two more
+ * tests check that a document can be edited further after it was written, and that escaped values
+ * and attributes come back unchanged after writing and reparsing.
  */
 #include "support/parsed.h"
 #include "xml/xml_writer.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace conferix {
 namespace {
@@ -31,10 +34,63 @@
     return *document.Element();
 }
 
-TEST(XmlWriter, ChangesOnlyWhatWasChanged) {
+// Lists what a tag says, one line for each node, without regard to quoting and layout. Text nodes
+// are left out, since the value of their tag already holds their text.
+std::string Outline(const TXmlNode& tag, const std::string& indent = "") {
+    std::string outline = indent + std::string(tag.QualifiedName());
+    for (const TXmlAttribute& attribute : tag.Attributes()) {
+        outline.append(" ").append(attribute.QualifiedName());
+        outline.append("=[").append(attribute.Value()).append("]");
+    }
+    outline.append(": [").append(tag.Value()).append("]\n");
+    const std::string inner = indent + "  ";
+    for (const TXmlNode& child : tag.Children()) {
+        const std::string value(child.Value());
+        switch (child.Kind()) {
+        case TXmlNodeKind::xnTag:
+            outline += Outline(child, inner);
+            break;
+        case TXmlNodeKind::xnComment:
+            outline += inner + "comment [" + value + "]\n";
+            break;
+        case TXmlNodeKind::xnCData:
+            outline += inner + "CDATA [" + value + "]\n";
+            break;
+        case TXmlNodeKind::xnInstruction:
+            outline += inner + "instruction " + std::string(child.QualifiedName()) + " [" + value + "]\n";
+            break;
+        default:
+            break;
+        }
+    }
+    return outline;
+}
+
+void CheckCases(const std::vector<TEditCase>& cases) {
+    for (const TEditCase& c : cases) {
+        // Names the case in every failure below, also in those from Parsed and from within Edit.
+        SCOPED_TRACE(c.Name);
+        const auto document = Parsed(c.Before);
+        c.Edit(*document);
+        const std::string written = WriteXml(*document);
+        EXPECT_EQ(written, c.After);
+        const auto again = Parsed(written);
+        // The output must say what the edited tree says, whatever After expects.
+        EXPECT_EQ(Outline(Element(*again)), Outline(Element(*document)));
+        // Writing a fresh parse of the output must give the same text, so the output is stable
+        // across another parse and write.
+        EXPECT_EQ(WriteXml(*again), written);
+    }
+}
+
+TEST(XmlWriter, ChangesOnlyValuesThatWereSet) {
     const std::vector<TEditCase> cases = {
         {"nothing", "<?xml version='1.0'?>\r\n<!-- c -->\n<a  b = '1'><c ></c ></a >\n\n",
          [](TXmlDocument&) {}, "<?xml version='1.0'?>\r\n<!-- c -->\n<a  b = '1'><c ></c ></a >\n\n"},
+        {"value between prologue and epilogue",
+         "<?xml version='1.0'?>\r\n<!-- c -->\n<a><b>1</b></a >\n<!-- d -->\n\n",
+         [](TXmlDocument& d) { Element(d).Child("b")->SetValue("2"); },
+         "<?xml version='1.0'?>\r\n<!-- c -->\n<a><b>2</b></a >\n<!-- d -->\n\n"},
         {"value", "<a>\n  <b>1</b >\n  <c>é</c>\n</a>",
          [](TXmlDocument& d) { Element(d).Child("b")->SetValue("2 < 3 & \"x\""); },
          "<a>\n  <b>2 &lt; 3 &amp; \"x\"</b >\n  <c>é</c>\n</a>"},
@@ -70,6 +126,23 @@
          "<b>2&amp;<!-- c --></b><b>2&amp;<!-- c --></b><b>2&amp;<![CDATA[1]]></b></a>"},
         {"no value beside child tags", "<a><b/></a>", [](TXmlDocument& d) { Element(d).SetValue("x"); },
          "<a><b/></a>"},
+        {"value set and restored", "<a>\n  <b>1</b >\n</a>",
+         [](TXmlDocument& d) {
+             Element(d).Child("b")->SetValue("2");
+             Element(d).Child("b")->SetValue("1");
+         },
+         "<a>\n  <b>1</b >\n</a>"},
+        {"value of one among equal tags",
+         "<a>\n  <!-- é€😀 -->\n  <b>\n    <c>1</c>\n  </b>\n  <b>\n    <c>1</c>\n  </b>\n</a>",
+         // The multi-byte characters before the tag tell byte offsets from character offsets.
+         [](TXmlDocument& d) { Element(d).Descendants("c").back()->SetValue("2"); },
+         "<a>\n  <!-- é€😀 -->\n  <b>\n    <c>1</c>\n  </b>\n  <b>\n    <c>2</c>\n  </b>\n</a>"},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlWriter, ChangesOnlyNamesAndAttributesThatWereSet) {
+    const std::vector<TEditCase> cases = {
         {"prefix", "<x:a xmlns:x=\"u\"\n   xmlns:y='v'>\n <x:b>1</x:b><c/>\n</x:a>",
          [](TXmlDocument& d) {
              // Renaming the prefix rewrites both the start and end tags but not the namespace
@@ -110,6 +183,45 @@
              Element(d).Child("f")->SetAttribute("k", "6");
          },
          "<a><b k=\"2\" l=\"1\">1</b><c>2!</c><d k=\"3\">3<!-- --></d><e k='1'>4</e><f k=\"6\">5</f></a>"},
+        {"name of tags with content", "<a>\n  <b  k='1'>\n    <c/>\n  </b>\n  <b>2</b>\n</a>",
+         [](TXmlDocument& d) {
+             for (TXmlNode* node : Element(d).Descendants("b"))
+                 node->SetName("bb");
+         },
+         "<a>\n  <bb  k='1'>\n    <c/>\n  </bb>\n  <bb>2</bb>\n</a>"},
+        {"attributes set twice", "<a k=\"1\"/>",
+         [](TXmlDocument& d) {
+             // The last value counts, for an attribute of the text as for a new one. A new one that
+             // is removed again leaves nothing behind.
+             Element(d).SetAttribute("k", "2");
+             Element(d).SetAttribute("k", "3");
+             Element(d).SetAttribute("l", "1");
+             Element(d).SetAttribute("m", "1");
+             Element(d).SetAttribute("l", "2");
+             Element(d).RemoveAttribute("m");
+         },
+         "<a k=\"3\" l=\"2\"/>"},
+        {"attributes all removed", "<a p='1'\n   q='2'><b p='1'/></a>",
+         [](TXmlDocument& d) {
+             Element(d).RemoveAttribute("q");
+             Element(d).RemoveAttribute("p");
+             Element(d).Child("b")->RemoveAttribute("p");
+             Element(d).Child("b")->SetAttribute("r", "2");
+         },
+         "<a><b r=\"2\"/></a>"},
+        {"attribute renamed in vain", "<a p='1' q='2'/>",
+         [](TXmlDocument& d) {
+             // The new name is taken in the first call, and the second names no attribute.
+             Element(d).RenameAttribute("p", "q");
+             Element(d).RenameAttribute("x", "y");
+         },
+         "<a p='1' q='2'/>"},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlWriter, LaysOutWhatIsRemovedAndInserted) {
+    const std::vector<TEditCase> cases = {
         {"removal takes the layout before it", "<a>\n  <b/>\n  <c>1</c>\n  <d/>\n</a>",
          [](TXmlDocument& d) { Element(d).Child("c")->Remove(); }, "<a>\n  <b/>\n  <d/>\n</a>"},
         {"removal of all leaves nothing", "<a>\n  <b>\n    <c/>\n  </b>\n</a>",
@@ -123,6 +235,27 @@
              Element(d).InsertChild(*d.NewTag("first"), Element(d).FirstChild());
          },
          "<a>\n  <first/>\n  <b/>\n  <c>1</c>\n  <d/>\n  <z/>\n</a>"},
+        {"removal of the first and the last", "<a>\n  <b>\n    <x/>\n  </b>\n  <c/>\n  <d/>\n</a>",
+         [](TXmlDocument& d) {
+             Element(d).Child("b")->Remove();
+             Element(d).Child("d")->Remove();
+         },
+         "<a>\n  <c/>\n</a>"},
+        {"insertions before one child keep their order", "<a>\n  <e/>\n</a>",
+         [](TXmlDocument& d) {
+             for (const char* name : {"b", "c"})
+                 Element(d).InsertChild(*d.NewTag(name), Element(d).Child("e"));
+         },
+         "<a>\n  <b/>\n  <c/>\n  <e/>\n</a>"},
+        {"new tags within new tags go on lines", "<a>\n  <b/>\n</a>",
+         [](TXmlDocument& d) {
+             TXmlNode* outer = d.NewTag("w");
+             TXmlNode* inner = d.NewTag("v");
+             Element(d).InsertChild(*outer, nullptr);
+             outer->InsertChild(*inner, nullptr);
+             inner->InsertChild(*d.NewTag("c", "1"), nullptr);
+         },
+         "<a>\n  <b/>\n  <w>\n    <v>\n      <c>1</c>\n    </v>\n  </w>\n</a>"},
         {"insertion into an empty tag", "<a><b/></a>",
          [](TXmlDocument& d) {
              // The document has no line breaks, so the insertion into the empty <b/> adds none
@@ -142,6 +275,12 @@
              old->Remove();
          },
          "<a>\n <c>2</c>\n</a>"},
+    };
+    CheckCases(cases);
+}
+
+TEST(XmlWriter, CarriesAlongWhatIsMoved) {
+    const std::vector<TEditCase> cases = {
         {"what is moved takes its content and its layout along",
          "<a>\n  <b>1</b>\n\n  <c><!-- x --> <d >2</d ></c>\n  <e/>\n</a>",
          [](TXmlDocument& d) {
@@ -208,16 +347,48 @@
              old->Remove();
          },
          "<a><b><d>1</d><e/></b></a>"},
+        {"children in reverse order", "<a>\n  <b/>\n  <c>1</c>\n  <d/>\n</a>",
+         [](TXmlDocument& d) {
+             for (const char* name : {"c", "b"}) {
+                 TXmlNode* moved = Element(d).Child(name);
+                 moved->Remove();
+                 Element(d).InsertChild(*moved, nullptr);
+             }
+         },
+         "<a>\n  <d/>\n  <c>1</c>\n  <b/>\n</a>"},
+        {"put back in its place", "<a>\n  <b>1</b>\n  <c/>\n</a>",
+         [](TXmlDocument& d) {
+             TXmlNode* moved = Element(d).Child("b");
+             moved->Remove();
+             Element(d).InsertChild(*moved, Element(d).Child("c"));
+         },
+         "<a>\n  <b>1</b>\n  <c/>\n</a>"},
+        {"edited before it is moved", "<a><b k='1'>1</b><c/></a>",
+         [](TXmlDocument& d) {
+             TXmlNode* moved = Element(d).Child("b");
+             moved->SetValue("2");
+             moved->SetName("bb");
+             moved->Remove();
+             Element(d).InsertChild(*moved, nullptr);
+         },
+         "<a><c/><bb k='1'>2</bb></a>"},
     };
-    for (const TEditCase& c : cases) {
-        const auto document = Parsed(c.Before);
-        c.Edit(*document);
-        const std::string written = WriteXml(*document);
-        EXPECT_EQ(written, c.After) << c.Name;
-        // Writing a fresh parse of the output must give the same text, so the output is stable
-        // across another parse and write.
-        EXPECT_EQ(WriteXml(*Parsed(written)), written) << c.Name;
-    }
+    CheckCases(cases);
+}
+
+TEST(XmlWriter, WritesAgainAfterFurtherEdits) {
+    const auto document = Parsed("<a>\n  <b>1</b>\n  <c/>\n</a>");
+    TXmlNode& root = Element(*document);
+    root.Child("b")->SetValue("2");
+    const std::string first = WriteXml(*document);
+    EXPECT_EQ(first, "<a>\n  <b>2</b>\n  <c/>\n</a>");
+    // Writing leaves the document as it is, so a second write gives the same text.
+    EXPECT_EQ(WriteXml(*document), first);
+    root.Child("c")->SetAttribute("k", "3");
+    root.InsertChild(*document->NewTag("d", "4"), nullptr);
+    EXPECT_EQ(WriteXml(*document), "<a>\n  <b>2</b>\n  <c k=\"3\"/>\n  <d>4</d>\n</a>");
+    root.Child("b")->Remove();
+    EXPECT_EQ(WriteXml(*document), "<a>\n  <c k=\"3\"/>\n  <d>4</d>\n</a>");
 }
 
 TEST(XmlWriter, ValuesAndAttributesSurviveARoundTrip) {
@@ -228,9 +399,16 @@
     const auto document = Parsed("<a k=''><b>1</b></a>");
     document->Element()->SetAttribute("k", hard);
     document->Element()->Child("b")->SetValue(hard);
+    // A new tag has no text of its own to repeat, so its value and attribute are checked as well.
+    TXmlNode* added = document->NewTag("c", hard);
+    added->SetAttribute("k", hard);
+    document->Element()->InsertChild(*added, nullptr);
     const auto again = Parsed(WriteXml(*document));
     EXPECT_EQ(again->Element()->Attribute("k")->Value(), hard);
     EXPECT_EQ(again->Element()->Child("b")->Value(), hard);
+    EXPECT_EQ(again->Element()->Child("c")->Value(), hard);
+    EXPECT_EQ(again->Element()->Child("c")->Attribute("k")->Value(), hard);
+    EXPECT_EQ(Outline(Element(*again)), Outline(Element(*document)));
 }
 
 } // namespace
